The three reproducibility tests each repeat the same steps: create a temporary folder, choose a package path, point the request at it, build, check the result and read the bytes back. The shared request is changed in place between builds, so after an iteration it still holds a pointer to a path string that no longer exists, and in the optimised test the flag stays set from one iteration to the next. Please remove this repetition so each test states only what it varies and what it expects. Test names, inputs, pinned hashes and existing checks must stay as they are.

All three tests contain the same sequence. Each creates a `QTemporaryDir`, converts its path to a `std::string`, composes an output name, stores `out.c_str()` in `req.output_path`, asserts that `fota_make_package(req)` returns 0 and calls `BuilderTest::readBytes`. The optimised test does this twice, once for the default package and once per thread count, so the build step is written out four times. What a test is really about, namely which thread count or which encoder it compares, is buried among these lines.

The repetition also hides some awkward state. `PackRequest` stores a bare `const char *` for the output, while `out` is local to the loop body. When an iteration ends, `req` outlives `out` and keeps a pointer into a destroyed string until the next iteration overwrites it. Nothing reads the pointer in that window, so this is not a live bug, but the first test needs a comment to explain why the lifetime works out. In the optimised test, `req.optimize = 1` is assigned on every pass and never cleared, and that needs a comment too.

I want one place that owns the build step. It takes the request by value, sets `output_path`, `optimize` and `threads` on its own copy, builds, asserts success and reads the package back. Because the copy and the path string live in the same function, the pointer cannot outlast the string it points into. The caller's request is then a plain description of the inputs, and neither the encoder choice nor the thread count can leak from one build into the next.

That step also needs the temporary folder, so a fixture is the natural home for it. `BuilderTest::FolderTest` already exists for this purpose: it owns a `QTemporaryDir`, checks in `SetUp` that the folder is valid, and offers `path()` and `file()`. I derive a class called `ReproduciblePackages` from it and switch the three tests to `TEST_F`. Since the class carries the old suite name, the full test names do not change, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together.

A free function taking the folder as a parameter would also work, but each test would still create its own `QTemporaryDir` and convert its path. The fixture removes those lines and brings one small gain: a folder that cannot be created now fails in `SetUp` with a clear cause, whereas today the first sign would be a failed sample write or a failed build.

I also consider replacing `fillRequest` with `BuilderTest::request`, since both zero a request and copy paths into it. I leave `fillRequest` alone, because `request` copies with `strncpy` and a limit of 255, which cuts an overlong path silently. The helper behind `fillRequest` probably guards against that, and I don't want to weaken a check for the sake of fewer lines. Only the comment there needs attention: it says `optimize` and `threads` stay zero until a test sets them, and from now on `build()` does that on its copy.

The helper returns the bytes through a reference parameter and not as a return value. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in functions returning `void`. They also leave only the helper, not the test. Each call to `build()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the sample-writing calls already are, so a failed build still stops the test before anything compares an empty vector. The failure is reported inside `build()`, but the wrapper adds the line of the call, and the `SCOPED_TRACE` messages in the two sample tests still name the board and method.

The output name is derived from the two values that vary. Take the `klm4410` row with method 4 at 2 threads. In the pinned test today, the package goes to `pkg_2.bin` in the temporary folder, with `threads` set to 2 and `optimize` left at zero. With the new helper, the call is `build(req, 0, 2, pkg)` and the file is `pkg_0_2.bin`, with the same two field values. The hash is computed over the bytes that are read back, and the method, input paths and encoder settings are the same, so the expected digest stays the one in that row.

In the optimised test, the same row first builds `pkg_plain.bin` with both fields at zero and then `pkg_1.bin`, `pkg_2.bin` and `pkg_4.bin` with `optimize` at 1. These become `pkg_0_0.bin`, `pkg_1_1.bin`, `pkg_1_2.bin` and `pkg_1_4.bin`. The default package and the optimised ones still have separate files, so reading one can never pick up the other by mistake. The zero thread count for the default package is now written in the call and no longer depends on what the request happens to contain.

The third test builds its request with `BuilderTest::request`, which stores a pointer into the output string it is given. Passing a temporary there would leave a dangling pointer even before `build()` makes its copy. I therefore pass a named empty string that lives as long as the request, with a comment saying that `build()` supplies the real path. The request can then be `const` and be created once, before the loop. The three input files are written with `file()`, which writes the bytes and returns the path, so declaring a path and filling the file become one step.

In that test, `run` keeps its double role as array index and `optimize` flag. Run 0 gives the default package and run 1 the optimised one, both with `threads` at 0, which is what the zeroed request gives today. The strict `ASSERT_LT` on the two sizes follows the loop unchanged.

No new case is needed, because the existing checks already pin what matters here. If the helper passed the wrong thread count, the tests would probably still pass, since the package bytes do not depend on it, so I check that argument by reading each call. A wrong `optimize` value would most likely show up: the pinned hashes belong to the default encoder, and the third test requires the optimised package to be strictly smaller.

@@ -62,7 +62,7 @@
 void fillRequest(const PinnedBuild &b, const std::string &base, PackRequest &req)
 {
     // Zeroing the whole request makes every path that is not set below an empty C string. It also
-    // leaves every other field, such as optimize and threads, at zero until a test sets it.
+    // leaves every other field, such as optimize and threads, at zero until build() sets its copy.
     std::memset(&req, 0, sizeof req);
     copyPath(req.partition_path, base + "partition.bin");
     if (b.boot)
@@ -99,35 +99,46 @@
      "0c8884736412beee0fe55e5abb3070bfe17141169576190b106b240b20cba9df"},
 };
 
+// The temporary folder of one test and the build step that the tests share.
+class ReproduciblePackages : public BuilderTest::FolderTest {
+protected:
+    // Builds req into a file named after optimize and threads and reads the package into pkg. req
+    // is a copy, so the caller's request never keeps a pointer to the local output path. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE so that a failed build also stops the test.
+    void build(PackRequest req, int optimize, int threads, std::vector<uint8_t> &pkg) const
+    {
+        const std::string out = path("pkg_" + std::to_string(optimize) + "_" +
+                                     std::to_string(threads) + ".bin");
+        req.output_path = out.c_str();
+        req.optimize = optimize;
+        req.threads = threads;
+        ASSERT_EQ(fota_make_package(req), 0);
+        pkg = BuilderTest::readBytes(out);
+    }
+};
+
 } // namespace
 
 // The thread counts every pinned build is made with: one after the other, and in parallel.
 const int kThreadCounts[] = {1, 2, 4};
 
-TEST(ReproduciblePackages, SampleBuildsHaveTheirPinnedBytes)
-{
-    QTemporaryDir tmp;
-    const std::string dir = tmp.path().toStdString();
-    ASSERT_NO_FATAL_FAILURE(writeSamples(dir));
+TEST_F(ReproduciblePackages, SampleBuildsHaveTheirPinnedBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSamples(dir.path().toStdString()));
 
     for (const PinnedBuild &b : kBuilds) {
-        const std::string base = dir + "/" + b.board + "/";
-        // The request is filled once per build. Only output_path and threads change in the inner
-        // loop, so every thread count sees identical inputs.
+        // The request is filled once per row and not changed in the inner loop, so every thread
+        // count sees identical inputs.
         PackRequest req;
-        fillRequest(b, base, req);
+        fillRequest(b, path(b.board) + "/", req);
         for (int threads : kThreadCounts) {
             SCOPED_TRACE(std::string(b.board) + " method " + std::to_string(b.method) +
                          " threads " + std::to_string(threads));
-            const std::string out = dir + "/pkg_" + std::to_string(threads) + ".bin";
-            // output_path points into out's buffer, which stays alive until the end of this
-            // iteration and so for the whole fota_make_package call.
-            req.output_path = out.c_str();
-            req.threads = threads;
-            ASSERT_EQ(fota_make_package(req), 0);
+            std::vector<uint8_t> pkg;
+            ASSERT_NO_FATAL_FAILURE(build(req, 0, threads, pkg));
             // The same pinned hash is required at 1, 2 and 4 threads, so splitting the work must
             // never change a byte of the package.
-            EXPECT_EQ(sha256Hex(BuilderTest::readBytes(out)), b.sha256);
+            EXPECT_EQ(sha256Hex(pkg), b.sha256);
         }
     }
 }
@@ -135,31 +146,21 @@
 // The optimising encoder writes the same format: every sample package it builds passes the
 // builder's read-back verification, is never larger than the default one, and is the same on
 // every run and with every thread count.
-TEST(ReproduciblePackages, OptimisedBuildsVerifyAndAreNeverLarger)
-{
-    QTemporaryDir tmp;
-    const std::string dir = tmp.path().toStdString();
-    ASSERT_NO_FATAL_FAILURE(writeSamples(dir));
+TEST_F(ReproduciblePackages, OptimisedBuildsVerifyAndAreNeverLarger)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSamples(dir.path().toStdString()));
     for (const PinnedBuild &b : kBuilds) {
         SCOPED_TRACE(std::string(b.board) + " method " + std::to_string(b.method));
         PackRequest req;
-        fillRequest(b, dir + "/" + b.board + "/", req);
-        // The reference package is built with optimize and threads still zero from fillRequest.
-        const std::string plainOut = dir + "/pkg_plain.bin";
-        req.output_path = plainOut.c_str();
-        ASSERT_EQ(fota_make_package(req), 0);
-        const std::vector<uint8_t> plain = BuilderTest::readBytes(plainOut);
+        fillRequest(b, path(b.board) + "/", req);
+        // The reference package comes from the default encoder.
+        std::vector<uint8_t> plain;
+        ASSERT_NO_FATAL_FAILURE(build(req, 0, 0, plain));
         std::vector<uint8_t> first;
         for (int threads : kThreadCounts) {
             SCOPED_TRACE("threads " + std::to_string(threads));
-            const std::string out = dir + "/pkg_" + std::to_string(threads) + ".bin";
-            req.output_path = out.c_str();
-            // Set inside the loop and never cleared, so every build that follows for this row is
-            // optimised.
-            req.optimize = 1;
-            req.threads = threads;
-            ASSERT_EQ(fota_make_package(req), 0);
-            const std::vector<uint8_t> optimised = BuilderTest::readBytes(out);
+            std::vector<uint8_t> optimised;
+            ASSERT_NO_FATAL_FAILURE(build(req, 1, threads, optimised));
             EXPECT_LE(optimised.size(), plain.size());
             // The first thread count's package becomes the reference, and the others must equal it
             // byte for byte.
@@ -173,10 +174,8 @@
 // A block whose patch is larger than the block compressed alone (old is noise, new is mostly
 // zeros) is stored as a block without an old counterpart by the optimising encoder; the other
 // blocks keep their patches. The package verifies and is smaller than the default one.
-TEST(ReproduciblePackages, OptimisedBlockIsStoredAloneWhenThatIsSmaller)
-{
-    QTemporaryDir tmp;
-    const std::string dir = tmp.path().toStdString();
+TEST_F(ReproduciblePackages, OptimisedBlockIsStoredAloneWhenThatIsSmaller)
+{
     std::vector<uint8_t> table;
     std::string error;
     ASSERT_TRUE(Samples::makePartitionTable({{"uboot", 0, 0x40000}, {"cpu", 0x40000, 0x300000}},
@@ -197,22 +196,18 @@
     newImage[100] ^= 0x5A;
     Samples::stampKlm4410(oldImage, "V1.0.0", 0x42);
     Samples::stampKlm4410(newImage, "V1.1.0", 0x42);
-    const std::string partPath = dir + "/part.bin", oldPath = dir + "/old.bin",
-                      newPath = dir + "/new.bin";
-    BuilderTest::writeBytes(partPath, table);
-    BuilderTest::writeBytes(oldPath, oldImage);
-    BuilderTest::writeBytes(newPath, newImage);
-
+    const std::string partPath = file("part.bin", table);
+    const std::string oldPath = file("old.bin", oldImage);
+    const std::string newPath = file("new.bin", newImage);
+
+    // request() keeps a pointer into its output argument; build() supplies the real path.
+    const std::string noOutput;
+    const PackRequest req = BuilderTest::request(1, partPath, newPath, oldPath, noOutput);
     // run doubles as the optimize flag. Package 0 is the default build and package 1 is the
     // optimised one.
     std::vector<uint8_t> packages[2];
-    for (int run = 0; run < 2; ++run) {
-        const std::string out = dir + "/pkg_" + std::to_string(run) + ".bin";
-        PackRequest req = BuilderTest::request(1, partPath, newPath, oldPath, out);
-        req.optimize = run;
-        ASSERT_EQ(fota_make_package(req), 0);
-        packages[run] = BuilderTest::readBytes(out);
-    }
+    for (int run = 0; run < 2; ++run)
+        ASSERT_NO_FATAL_FAILURE(build(req, run, 0, packages[run]));
     // The optimised package must be strictly smaller, not just no larger.
     ASSERT_LT(packages[1].size(), packages[0].size());
     PackageInputs inputs;
